When the person picker is opened for marking, persons can only be marked one row at a time, so taking a whole group means a click on each row. Nothing shows how many are marked either. Add two buttons that mark or unmark everyone on the current list, and show the number of marked persons on that list. The buttons and the number should appear only when the picker is opened for marking. Opening it that way should also start with nobody marked: today, marks outside the filter left from the previous use survive and can reach the caller.

The picker keeps its marks in the table, in the field ZnakPomoc, where "#" means marked. The only way to set one by hand is KlawZaznaczClick, which reads the current row, flips its mark and posts it. A user who wants forty persons on the list has to go to forty rows and press KlawZaznacz on each of them.

The flip also makes repetition risky. Pressing the button on a row that already holds "#" turns it into a blank, so someone who loses their place can unmark a person without meaning to. No control in the dialog states how many are marked, which leaves reading down the ZNAKPOMOC column as the only check. A command for the whole list therefore has to set a given state and not flip each row.

The scope of the new commands is the set of rows the current filter lets through. That matches what the user sees, and it fits the existing group choice: pick a group, then mark everyone in it. Marks made in another group stay as they are, so a selection can be built from several groups. I word the count as persons on the list, because a total over the whole table would need the filter switched off and back on after each click.

The walk in formShow already has most of what I need. It disables the controls, visits each visible row, edits and posts, and on a db::Error it cancels a half-made edit and shows the message. I move that walk into a helper, obejdzWidocznych, which takes the step to run on each row. Clearing, marking and counting then share one loop and one error path, so three copies cannot drift apart.

One thing the walk in formShow does not need is the cursor position, since it ends with t.first(). Counting after a single mark does need it: the current row of this table is what the caller reads after mrOk, so a count that left the cursor at the end would change the chosen person. The helper therefore takes a bookmark first and returns to it after a complete walk. If a row fails, the cursor stays on it, which shows the user whose record could not be written.

A record being edited on another workstation makes edit() throw. The walk then stops at that row with a message, as the clearing walk does now, and the rows handled before it keep their new marks. Skipping the row and going on could produce a series of message boxes. The count shown afterwards tells the user how far the command got.

ustawZnakiWidocznych writes only the rows whose mark differs from the wanted one. Suppose the list has three persons whose marks are "#", blank and "#". With the present code the user must find the second row and click once, and a click on the first row would lose its mark. With the new button only the second row is edited and posted, all three hold "#", and the label reads "Zaznaczonych na liście: 3". Pressing the button again posts nothing and the label still reads 3.

The clearing in formShow has a weakness that group marking makes more serious. Its loop runs from t.first() to t.eof(), and a data set's cursor visits only the rows its filter passes. Take two marked persons, one inside the filter left by the previous use and one outside it. The present loop blanks the first and leaves "#" on the second, and a caller that collects the marked persons can then receive someone the user did not mark this time.

With whole groups marked at once, many such leftovers could remain, so I remove the filter before the clearing walk. For the same two persons, both rows are then visited and both become blank. ustawFiltrGrupy with an empty text switches filtering off, and wybierzGrupe sets the filter of the opening group afterwards. If removing the filter fails, the message is shown and the walk still clears the rows it can reach, which is no worse than now.

The class declaration stays as it is, so the new widgets cannot be members. I put the two buttons and the label into one QWidget with an object name, and the code reaches it through findChild. Showing or hiding that panel is then one call in formShow, driven by KlawZaznacz->isEnabled(), the same sign the function already uses for the marking mode. The panel is hidden in the constructor too, so an ordinary choice of one person looks as before.

Repainting needs some care. The posts of a group command happen while the controls are disabled, and the grid's model keeps the texts it has read. It probably decides on enableControls whether to read the rows again, and a changed mark alone may not be enough for it to do so. I call gridModel().reload() after the walk, which reads every row again, so the column cannot show old marks. A single mark is still posted with the controls enabled and needs no reload.

The count has to be refreshed wherever the list or its marks change: after the filter is set in wybierzGrupe, after a single mark, and after a group command. pokazLiczbeZaznaczonych returns at once when KlawZaznacz is disabled, so the ordinary mode has no additional walk. In the first two places I call it inside the existing try block. If the filter or the post fails, the user gets that one message and the number already shown stays.

I considered keeping a running counter and adding or subtracting one on each click. It would be cheaper, but it would have to be corrected for group changes, for a command that stops halfway and for marks written by another workstation. Walking the rows again always agrees with the table. Person files are probably small enough for that to go unnoticed, and the same kind of walk already runs at opening.

Tests should open the picker with KlawZaznacz enabled and check that the first new button marks everyone in the chosen group and nobody outside it, and that the second one clears only that group. They should also check that the current row is the same after a single mark and after a group command, and that the label follows a change of group. Another case should leave a "#" on a person outside the old filter and expect it to be gone after opening. The last one should open the picker with KlawZaznacz disabled and expect the panel to be hidden and the marks untouched.

@@ -3,7 +3,9 @@
  * buttons filter it. The choice is handed over as mrOk together with the current row of the shared
  * person table, so the caller reads the person from there. The group, the mode in Tag and the
  * enabling of the mark button have to be set before showing, because formShow acts on them. Marks
- * are kept in the table itself, in ZnakPomoc.
+ * are kept in the table itself, in ZnakPomoc. When persons are to be marked, a panel beside the
+ * mark button marks or unmarks everyone on the list at once and shows how many are marked there;
+ * the list is what the current filter lets through, and marks outside it stay.
  */
 #include "personnel/lP_sPrac.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <string>
 
 #include "data/GBazyLis.h"
 #include "personnel/pracownicy.h"
@@ -34,6 +39,59 @@
 
 db::Table& biorcySPrac() {
   return BazyLista->bBiorca;
+}
+
+// Object names under which the form finds its marking panel and the count shown in it.
+constexpr const char* kPanelZaznaczania = "PanelZaznaczania";
+constexpr const char* kLicznikZaznaczonych = "LicznikZaznaczonych";
+
+bool maZnak(db::Table& t) {
+  return t.fieldByName("ZnakPomoc").asString() == "#";
+}
+
+// Writes the mark of the current row and posts it at once.
+void ustawZnak(db::Table& t, bool znak) {
+  t.edit();
+  t.fieldByName("ZnakPomoc").setAsString(znak ? "#" : " ");
+  t.post();
+}
+
+// Runs `krok` on every row the filter lets through and goes back to the row the walk started
+// from. The grid is detached so that it does not follow the walk. An error is shown and ends the
+// walk on the row that failed; it is not rethrown, so the controls come back on after it as well.
+void obejdzWidocznych(db::Table& t, const std::function<void()>& krok) {
+  const db::Bookmark wiersz = t.bookmark();
+  t.disableControls();
+  try {
+    for (t.first(); !t.eof(); t.next()) krok();
+    if (wiersz != 0) t.gotoBookmark(wiersz);
+  } catch (const db::Error& e) {
+    // Leaves no half-made edit behind.
+    if (t.state() != db::DataSetState::Browse) t.cancel();
+    ui::showError(e);
+  }
+  t.enableControls();
+}
+
+// Gives every visible person the same mark; rows that have it already are not written.
+void ustawZnakiWidocznych(db::Table& t, bool znak) {
+  obejdzWidocznych(t, [&t, znak] {
+    if (maZnak(t) != znak) ustawZnak(t, znak);
+  });
+}
+
+// Counts the marked persons on the list anew. Without marking the count is hidden, so the walk is
+// spared.
+void pokazLiczbeZaznaczonych(TSzukaj_Pracownikow& okno) {
+  if (!okno.KlawZaznacz->isEnabled()) return;
+  db::Table& t = biorcySPrac();
+  int ile = 0;
+  if (t.active())
+    obejdzWidocznych(t, [&t, &ile] {
+      if (maZnak(t)) ++ile;
+    });
+  okno.findChild<QLabel*>(qs(kLicznikZaznaczonych))
+      ->setText(qs("Zaznaczonych na liście: " + std::to_string(ile)));
 }
 
 }  // namespace
@@ -95,11 +153,40 @@
   // persons are to be marked.
   KlawZaznacz->setEnabled(false);
   connect(KlawZaznacz, &QPushButton::clicked, this, [this] { KlawZaznaczClick(); });
+  // Shown by formShow when persons are to be marked.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(qs(kPanelZaznaczania));
+  panel->hide();
+  auto* ukladPanelu = new QHBoxLayout(panel);
+  ukladPanelu->setContentsMargins(0, 0, 0, 0);
+  auto zaznaczListe = [this](bool znak) {
+    db::Table& t = biorcySPrac();
+    TabelaDokument->setFocus();
+    try {
+      if (!t.active() || t.isEmpty()) return;
+      ustawZnakiWidocznych(t, znak);
+      // The marks were posted with the grid detached, so it reads its rows again.
+      TabelaDokument->gridModel().reload();
+      pokazLiczbeZaznaczonych(*this);
+    } catch (const db::Error& e) {
+      ui::showError(e);
+    }
+  };
+  auto* zaznaczWszystkich = new QPushButton(qs("zaznacz wszystkich"), panel);
+  connect(zaznaczWszystkich, &QPushButton::clicked, this, [zaznaczListe] { zaznaczListe(true); });
+  ukladPanelu->addWidget(zaznaczWszystkich);
+  auto* odznaczWszystkich = new QPushButton(qs("odznacz wszystkich"), panel);
+  connect(odznaczWszystkich, &QPushButton::clicked, this, [zaznaczListe] { zaznaczListe(false); });
+  ukladPanelu->addWidget(odznaczWszystkich);
+  auto* licznik = new QLabel(panel);
+  licznik->setObjectName(qs(kLicznikZaznaczonych));
+  ukladPanelu->addWidget(licznik);
   KlawZatwierdz = new QPushButton(ui::themeIcon(ui::icons::kOk), qs(" Zatwierdź"), this);
   connect(KlawZatwierdz, &QPushButton::clicked, this, [this] { KlawZatwierdzClick(); });
   KlawRezygnuj = new QPushButton(ui::themeIcon(ui::icons::kCancel), qs(" Rezygnuj"), this);
   connect(KlawRezygnuj, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
   dol->addWidget(KlawZaznacz);
+  dol->addWidget(panel);
   dol->addStretch();
   dol->addWidget(KlawZatwierdz);
   dol->addWidget(KlawRezygnuj);
@@ -112,25 +199,18 @@
 
 void TSzukaj_Pracownikow::formShow() {
   db::Table& t = biorcySPrac();
-  if (KlawZaznacz->isEnabled()) {
-    // The marks of an earlier use go.
+  const bool zaznaczanie = KlawZaznacz->isEnabled();
+  findChild<QWidget*>(qs(kPanelZaznaczania))->setVisible(zaznaczanie);
+  if (zaznaczanie) {
+    // The marks of an earlier use go, also those of persons the filter left by it would hide;
+    // wybierzGrupe below sets the filter of the group.
     if (t.active()) {
-      // The grid is detached so that it does not follow the walk over every row. The handler below
-      // does not rethrow, so the controls come back on after an error as well.
-      t.disableControls();
       try {
-        for (t.first(); !t.eof(); t.next())
-          if (t.fieldByName("ZnakPomoc").asString() == "#") {
-            t.edit();
-            t.fieldByName("ZnakPomoc").setAsString(" ");
-            t.post();
-          }
+        ustawFiltrGrupy(t, "");
       } catch (const db::Error& e) {
-        // Leaves no half-made edit behind before wybierzGrupe changes the filter.
-        if (t.state() != db::DataSetState::Browse) t.cancel();
         ui::showError(e);
       }
-      t.enableControls();
+      ustawZnakiWidocznych(t, false);
       t.first();
     }
   } else {
@@ -151,6 +231,8 @@
     ustawFiltrGrupy(t,
                     Tag == kTrybKartyCzasu ? std::string(kFiltrKartyCzasu) : filtrGrupyWyboru(i));
     if (t.active()) t.first();
+    // Another group is another list, with a count of its own.
+    pokazLiczbeZaznaczonych(*this);
   } catch (const db::Error& e) {
     ui::showError(e);
   }
@@ -185,10 +267,8 @@
     // Flips the mark of the current row: "#" becomes a blank and anything else becomes "#". The
     // mark is posted at once, and a failed post is cancelled so the row does not stay in edit
     // state.
-    const bool zaznaczony = t.fieldByName("ZnakPomoc").asString() == "#";
-    t.edit();
-    t.fieldByName("ZnakPomoc").setAsString(zaznaczony ? " " : "#");
-    t.post();
+    ustawZnak(t, !maZnak(t));
+    pokazLiczbeZaznaczonych(*this);
   } catch (const db::Error& e) {
     if (t.state() != db::DataSetState::Browse) t.cancel();
     ui::showError(e);
